The start-up read-ahead gives up on a file as soon as it cannot be memory-mapped. On a file system that does not support mapping, the cache is opened and checked, then dropped without reaching its parser. The caller then reads it again, so the start loses the benefit of reading ahead although the file is perfectly readable.

The read-ahead should still deliver the whole file to the parser when mapping fails but ordinary reading works. Files that can be mapped should be mapped as now, and a file that cannot be read to its full size should still be left to the caller.

Read opens the file, checks it with fstat, maps it with MAP_PRIVATE | MAP_POPULATE and closes the descriptor straight away. If mmap returns MAP_FAILED, the function returns before identity is set, parse is called or parsed becomes true. The mapping is therefore the only way for bytes to reach the parser, and its failure is treated just like a missing file.

That is too strict, because a failed mmap does not mean that the file is unreadable. A file system may simply not support mapping, in which case mmap typically fails with ENODEV while read works normally on the same descriptor. By that point the code already has an open regular file with a positive size no larger than maxBytes, so everything needed for a plain read is there. The caller gets a refusal from TakeIfCurrent and has to read the file through its own path, which is exactly the work that this class exists to take off the start-up.

The simplest alternative is to drop the mapping and always read into a buffer. The existing comment argues against that: a mapping with its pages filled in one go avoids both the copy and the page faults of fresh memory. I want to keep that for every file that can be mapped, so the copy is only a fallback after MAP_FAILED. I do not restrict the fallback to ENODEV, because read gives its own clear answer whatever the reason for the failed mapping was. If memory is the problem, the buffer allocation probably fails as well, and the outcome is then the same as today.

The two sources need different clean-up, since mapped pages need munmap and a buffer needs to be freed. I put both into a small local type, FileBytes, which tries the mapping first, copies if that fails, and releases whichever it holds when it goes out of scope. Its Data function returns null when neither way works, so Read has one check to make and the parse call does not have to know where the bytes come from. The explicit munmap after parse goes away, and the mapping is still released after the parser has returned.

The descriptor also has to live longer. Today it is closed immediately after mmap, before the result is even examined, so there is nothing left to read from at that point. I give it a scoped owner, ScopedDescriptor, which closes it on each return after the open and ignores a negative value from a failed open. The separate close in the fstat branch is then unnecessary. One consequence is that the descriptor stays open while the parser runs, instead of being closed beforehand. That is a single descriptor for the length of one parse, and O_CLOEXEC still keeps it out of any program that is executed meanwhile.

The copy loop has to respect what read promises. A call may return fewer bytes than requested, so the loop continues from the count reached so far. A call interrupted by a signal before it transfers anything returns -1 with EINTR, and that one is repeated. Any other error ends the attempt, and so does a return of 0 before the expected size, because the file has then become shorter since fstat. In those cases the partial buffer is discarded, so the parser does not get part of a file presented as the whole. The offset needs no reset, since the descriptor is freshly opened and mmap does not move it.

The allocation uses std::nothrow on purpose. Read runs on its own std::thread, and an std::bad_alloc leaving that thread's function would end the process. A fallback that can bring down the start would be worse than no fallback, so a failed allocation counts as a failed read and the caller takes over.

Take a 10-byte cache on a file system that refuses to map it. Under the present lines mmap gives MAP_FAILED, Read returns, and parsed stays false although all 10 bytes could be read. With the fallback, a first read might return 6 and a second 4; parse then gets a pointer to the 10 bytes with size 10, and parsed becomes true. If the file is cut to 6 bytes before the copy starts, the first read returns 6 and the next returns 0, so Data is null and parse is not called. If the mapping succeeds, the same 10 bytes arrive from the mapped pages and no buffer is allocated.

Identity needs no new handling. It still comes from the fstat made before any bytes are loaded, so a write in place during the copy normally shows up as a different size or modification time when TakeIfCurrent compares. The class's contract already says that such a file is read again by the caller, and that applies to copied bytes as much as to mapped ones.

A test should pin down that an ordinary file reaches the parser once, with its exact bytes and size, and that an empty file or one larger than maxBytes does not reach it. The fallback itself needs a file system without mapping support or a substituted mmap. There I would check the full contents, a short read followed by the rest, one EINTR, and an early end of file that leaves the parser uncalled.

@@ -7,8 +7,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <new>
+
 namespace olvane::catalog
 {
+namespace
+{
+/** Closes the descriptor at the end of the scope; a negative one is left alone. */
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+    ~ScopedDescriptor() { if (fd >= 0) ::close (fd); }
+
+    const int fd;
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+/** The whole of an open file in memory: mapped where that works, otherwise copied. */
+class FileBytes
+{
+public:
+    // Mapped with its pages filled in one go: no copy, and none of the page faults that reading
+    // into fresh memory costs. The caches are only ever replaced by renaming a new file over them,
+    // which leaves the mapped bytes as they are.
+    FileBytes (int fd, size_t numBytes)
+        : size (numBytes), mapped (::mmap (nullptr, numBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0))
+    {
+        if (mapped == MAP_FAILED)
+            copied = Copy (fd, numBytes);
+    }
+
+    ~FileBytes()
+    {
+        if (mapped != MAP_FAILED)
+            ::munmap (mapped, size);
+    }
+
+    /** Null when the file could be neither mapped nor read to its full size. */
+    const void* Data() const { return mapped != MAP_FAILED ? mapped : copied.get(); }
+
+private:
+    static std::unique_ptr<char[]> Copy (int fd, size_t numBytes)
+    {
+        // An exception would end the process from the reading thread, so no memory means no bytes.
+        std::unique_ptr<char[]> bytes (new (std::nothrow) char[numBytes]);
+
+        for (size_t done = 0; bytes != nullptr && done < numBytes;)
+        {
+            auto count = ::read (fd, bytes.get() + done, numBytes - done);
+
+            if (count > 0)
+                done += (size_t) count;
+            else if (count == 0 || errno != EINTR)
+                return {};
+        }
+
+        return bytes;
+    }
+
+    const size_t size;
+    void* const mapped;
+    std::unique_ptr<char[]> copied;
+    JUCE_DECLARE_NON_COPYABLE (FileBytes)
+};
+} // namespace
+
 StartupFileRead::Identity StartupFileRead::IdentityOf (const struct stat& info)
 {
     return { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino, (juce::int64) info.st_size,
@@ -42,7 +107,8 @@
     if (file == juce::File())
         return;
 
-    auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const ScopedDescriptor opened (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    auto fd = opened.fd;
 
     if (fd < 0)
         return;
@@ -52,25 +118,17 @@
     // The identity is that of the open file, so a file renamed over the path after the open is
     // told apart from the bytes read here.
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes || info.st_size <= 0)
-    {
-        ::close (fd);
         return;
-    }
 
-    // Mapped with its pages filled in one go: no copy, and none of the page faults that reading
-    // into fresh memory costs. The caches are only ever replaced by renaming a new file over them,
-    // which leaves the mapped bytes as they are.
     auto size = (size_t) info.st_size;
-    auto* mapped = ::mmap (nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close (fd);
+    const FileBytes bytes (fd, size);
 
-    if (mapped == MAP_FAILED)
+    if (bytes.Data() == nullptr)
         return;
 
     identity = IdentityOf (info);
-    parse (mapped, size);
+    parse (bytes.Data(), size);
     parsed = true;
-    ::munmap (mapped, size);
 }
 
 bool StartupFileRead::TakeIfCurrent (const juce::File& asked)
